Several geometry checks use values that hide mistakes. Shapes and orbits sit around the origin, the vertical penetration is measured at a speed of 1, and the orbit starts with the same velocity each time. Code that dropped a centre, lost a sign or forgot to divide by the speed could still pass. Please strengthen the checks for the box's nearest point, the cylinder's vertical penetration and bounds, the revolution direction, the start of circling and the heading. They should also use off-origin positions, other speeds or opposite directions where those matter. Keep what is checked today, and leave the library's behaviour alone.

The checks I want to change are correct, but they use inputs that cancel out the terms they should be testing. A centre of zero makes adding the centre invisible, a speed of 1 makes dividing by the speed invisible, and a single direction makes a lost sign invisible. The expected numbers are right, yet a wrong formula can reach them too. I want each of these checks to have at least one input where the easy mistakes give a different number.

The heading check shows this most plainly. It calls HeadingDegrees with a start of (0, 0) and an end on one of the axes, expecting 0, 90, 180 and 270. A function that ignored its first two arguments would pass. From (3, -2) to (4, -3) the offset is (1, -1), so the heading has to be 45. A version that ignored the start would measure towards (4, -3) instead and give about 36.87.

I add one heading per quadrant from that same start: 45, 135, 225 and 315. The ends lie at different distances, so the length of the offset is shown not to matter. The axis checks keep their tolerance of 1e-9. For the diagonals I use 1e-6, because the angle may pass through a ratio that is not exact in binary, and a millionth of a degree is still far tighter than any real mistake would be.

The revolution direction has the same weakness in another form. The orbit centre is always at (1, 0) from a cylinder at the origin, and the three velocities are +y, -y and straight up, giving -1, 1 and 0. A function that returned the negated sign of velocity.y and never looked at orbitCenter would satisfy all three. That defeats the purpose, since the result is meant to say which way round that centre the cylinder goes.

The three existing results fit one rule: the result has the opposite sign to the cross product of the offset to the orbit centre and the velocity. Turning the whole picture about the vertical axis cannot change which way round something moves, so the other sides follow from the side already tested. With the centre at (-1, 0) and velocity +y, the cross product is -1 and the result must be 1, where the function that reads only velocity.y would say -1. With the centre at (0, 1) and velocity +x, the result is again 1.

I put these in a table that names each case, keeps the three old cases first, and covers the four sides with both tangential directions. Each case runs at the origin and again at (20, -30, 5), with the orbit centre moved along. The second place catches code that treats orbitCenter as an offset instead of a position. I leave out a velocity pointing straight at the orbit centre, because none of the present checks settles what that should return.

The check for the start of circling varies the remaining time, 0.4 and 1, but always starts at (-2, 0) with velocity (1, 1). The cylinder therefore always passes on the +y side, and the expected y is 2 * sin(0.5), about 0.95885. If the turn ignored the direction and always went towards +y, this would pass. With velocity (1, -1) the picture is mirrored, so x stays at about -1.75517 and y becomes about -0.95885.

I replace the loop over times with a small table holding the time, the other cylinder's axis and the way past it. The two original combinations remain, the mirrored pair sits beside them, and two more use an axis at (4, 3). For that axis and a velocity of (1, -1), the centre must end near (2.24483, 2.04115). A turn made around the origin instead could not land there.

The same loop can now check more than the final position. The header documents orbitCenter as the partner's horizontal centre recorded when the orbit starts, and with the axis at (4, 3) that becomes a meaningful comparison. I also check RevolutionDirection after the turn: -1 for the +y way and 1 for the other. This ties the recorded centre, the velocity and the direction together without fixing how the velocity is turned, which I would rather not pin down here.

Moving the axis costs little precision. Floats between 2 and 4 are spaced about 2.4e-7 apart, so the tolerance of 1e-5 on the position still leaves plenty of room, and the speed check at 1e-6 should hold as well. I choose small whole numbers for the axis so that the starting distance of 2 stays exact. A large offset would mostly test float rounding, which is not the point here.

The vertical penetration is checked from below and from above at a speed of 1, with 2 expected both times. The header describes this quantity as the time along the velocity that the offset needs to reach contact, so it should shrink as the speed grows. A version returning the plain overlap would pass today. Running the same pair at speeds 1, 2 and 4 must give 2, 1 and 0.5. These are powers of two, so the exact comparison can stay.

The nearest point check uses one inside point and (-5, 20, 11), which clamps to (0, 10, 10). That exercises the low side of x and the high sides of y and z, and leaves the other three sides untouched. The bounds also look the same on each axis, so reading a limit from the wrong axis would go unnoticed. I add a box from (-4, 2, 10) to (6, 5, 30). There (-9, 9, 40) must become (-4, 5, 30) and (9, -9, 1) must become (6, 2, 10), which between them reach all six sides.

The cylinder bounds have the simplest gap. The expected corners are (-2, -2, -10) and (2, 2, 10), which is just the radius and the height with no centre in sight. A cylinder at (7, -4, 30) with the same size must give (5, -6, 20) and (9, -2, 40). This keeps the documented oddity that the full height is taken both up and down, and adds the fact that the bounds follow the centre. The three coordinates differ, so a mixed-up axis also shows.

I considered one new test that moves everything at once, but a failure there would say little about which formula is wrong. Extending the tests that already own each behaviour keeps the old numbers beside the new ones, and the traces name the failing case. No production code changes. The new expectations rest on symmetry, on translation and on the documented contracts, so I expect them to hold. A run still has to confirm that, and any failure would deserve a look at the library before the expectation is touched.

@@ -146,6 +146,14 @@
   // returned unchanged.
   ExpectPoint(b.GetPosition(CLPoint3D(3, 4, 5)), 3, 4, 5);
   ExpectPoint(b.GetPosition(CLPoint3D(-5, 20, 11)), 0, 10, 10);
+  // A box away from the origin with different limits on each axis, so a limit taken from the wrong
+  // axis or side shows. The two outer points reach all six sides between them.
+  CCollisionBox offset;
+  SetBox(offset, -4, 2, 10, 6, 5, 30);
+  ExpectPoint(offset.GetPosition(CLPoint3D(1, 3, 20)), 1, 3, 20);
+  ExpectPoint(offset.GetPosition(CLPoint3D(-9, 9, 40)), -4, 5, 30);
+  ExpectPoint(offset.GetPosition(CLPoint3D(9, -9, 1)), 6, 2, 10);
+  ExpectPoint(offset.GetPosition(CLPoint3D(9, 3, 20)), 6, 3, 20);  // outside on x alone
   b.velocity = CLVector3D(100, 100, 100);
   // Even with a velocity of 100 on each axis, a box's swept bounds are just its own corners.
   CLBoundingBox s = b.GetSweptBoundingBox();
@@ -366,14 +374,17 @@
   other.radius = 1;
   other.height = 10;
   TestCylinder below(0, 0, 0, 1, 10), above(0, 0, 16, 1, 10);
-  below.velocity = CLVector3D(0, 0, 1);
-  above.velocity = CLVector3D(0, 0, -1);
-  CLDistance3D d1, d2;
-  ASSERT_TRUE(below.Intersects(static_cast<ICollisionObject&>(other), d1));
-  ASSERT_TRUE(above.Intersects(static_cast<ICollisionObject&>(other), d2));
-  // Coming from below and from above gives the same vertical penetration, 2.
-  EXPECT_EQ(below.GetPenetration(other, d1, 2), 2.0f);
-  EXPECT_EQ(above.GetPenetration(other, d2, 2), 2.0f);
+  for (float speed : {1.0f, 2.0f, 4.0f}) {
+    below.velocity = CLVector3D(0, 0, speed);
+    above.velocity = CLVector3D(0, 0, -speed);
+    CLDistance3D d1, d2;
+    ASSERT_TRUE(below.Intersects(static_cast<ICollisionObject&>(other), d1));
+    ASSERT_TRUE(above.Intersects(static_cast<ICollisionObject&>(other), d2));
+    // Coming from below and from above gives the same vertical penetration. It is the time needed
+    // to cover the overlap of 2, so it shrinks as the speed grows: 2, 1 and 0.5.
+    EXPECT_EQ(below.GetPenetration(other, d1, 2), 2.0f / speed) << speed;
+    EXPECT_EQ(above.GetPenetration(other, d2, 2), 2.0f / speed) << speed;
+  }
 }
 
 TEST(CylinderShape, PlaceOutsideACoincidentCylinderPushesAlongX) {
@@ -395,40 +406,77 @@
   CLBoundingBox b = c.GetBoundingBox();
   ExpectPoint(b.min, -2, -2, -10);
   ExpectPoint(b.max, 2, 2, 10);
+  // Away from the origin, the bounds follow the centre on each axis.
+  TestCylinder moved(7, -4, 30, 2, 10);
+  CLBoundingBox m = moved.GetBoundingBox();
+  ExpectPoint(m.min, 5, -6, 20);
+  ExpectPoint(m.max, 9, -2, 40);
 }
 
 TEST(CircularMovement, RevolutionDirection) {
   TestCylinder c(0, 0, 0, 1, 10);
-  // With the orbit centre to the right, moving towards +y gives -1, moving towards -y gives 1, and
-  // a purely vertical velocity gives 0.
-  c.orbitCenter = CLPoint2D(1, 0);
-  c.velocity = CLVector3D(0, 1, 0);
-  EXPECT_EQ(c.RevolutionDirection(), -1);
-  c.velocity = CLVector3D(0, -1, 0);
-  EXPECT_EQ(c.RevolutionDirection(), 1);
-  c.velocity = CLVector3D(0, 0, 1);
-  EXPECT_EQ(c.RevolutionDirection(), 0);
+  // The result has the opposite sign to the cross product of the offset to the orbit centre and
+  // the velocity. A purely vertical velocity gives 0.
+  struct Case {
+    const char* what;
+    float ox, oy;  // the orbit centre, relative to the cylinder's centre
+    float vx, vy, vz;
+    int direction;
+  } cases[] = {
+      {"orbit centre at +x, moving +y", 1, 0, 0, 1, 0, -1},
+      {"orbit centre at +x, moving -y", 1, 0, 0, -1, 0, 1},
+      {"orbit centre at +x, moving up", 1, 0, 0, 0, 1, 0},
+      {"orbit centre at -x, moving +y", -1, 0, 0, 1, 0, 1},
+      {"orbit centre at -x, moving -y", -1, 0, 0, -1, 0, -1},
+      {"orbit centre at +y, moving +x", 0, 1, 1, 0, 0, 1},
+      {"orbit centre at +y, moving -x", 0, 1, -1, 0, 0, -1},
+      {"orbit centre at -y, moving +x", 0, -1, 1, 0, 0, -1},
+      {"orbit centre at -y, moving -x", 0, -1, -1, 0, 0, 1},
+  };
+  // The second place shows that orbitCenter is a position and not an offset.
+  const CLPoint3D places[] = {CLPoint3D(0, 0, 0), CLPoint3D(20, -30, 5)};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const CLPoint3D& place : places) {
+      c.center = place;
+      c.orbitCenter = CLPoint2D(place.x + k.ox, place.y + k.oy);
+      c.velocity = CLVector3D(k.vx, k.vy, k.vz);
+      EXPECT_EQ(c.RevolutionDirection(), k.direction) << "cylinder at x " << place.x;
+    }
+  }
 }
 
 TEST(CircularMovement, StartTurnsByAtLeastOneFullStep) {
-  for (float time : {0.4f, 1.0f}) {
+  struct Case {
+    float time;
+    float ax, ay;  // the other's axis
+    float way;     // 1 passes the axis on its +y side, -1 on its -y side
+  } cases[] = {
+      {0.4f, 0, 0, 1}, {1.0f, 0, 0, 1}, {0.4f, 0, 0, -1}, {1.0f, 0, 0, -1}, {0.4f, 4, 3, 1}, {1.0f, 4, 3, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << k.time << ", axis " << k.ax << " " << k.ay << ", way " << k.way);
     CCollisionCylinderExt other;
+    other.center = CLPoint3D(k.ax, k.ay, 0);
     other.radius = 1;
     other.height = 10;
-    // Touching at distance 2 from the other's axis. Removing the part of (1,1) towards the axis
-    // leaves a speed of 1.
-    TestCylinder c(-2, 0, 0, 1, 10);
-    c.velocity = CLVector3D(1, 1, 0);
+    // Touching at distance 2 from the other's axis. Removing the part of the velocity towards the
+    // axis leaves a speed of 1.
+    TestCylinder c(k.ax - 2, k.ay, 0, 1, 10);
+    c.velocity = CLVector3D(1, k.way, 0);
     CLDistance3D d;
     c.Intersects(static_cast<ICollisionObject&>(other), d);
-    float t = time;
+    float t = k.time;
     c.ResolveContact(static_cast<CCollisionCylinder&>(other), t, d, true);
     EXPECT_EQ(c.movementMode, MOVEMENT_CIRCULAR);
     EXPECT_EQ(c.orbitPartner, &other);
+    EXPECT_EQ(c.orbitCenter.x, k.ax);
+    EXPECT_EQ(c.orbitCenter.y, k.ay);
+    EXPECT_EQ(c.RevolutionDirection(), k.way > 0 ? -1 : 1);
     // The cylinder turns 0.5 radians on the radius-2 orbit, an arc of 1 = speed × one full step,
     // whether 0.4 or 1 of the time remains. All of the time is used up.
-    EXPECT_NEAR(c.center.x, -2 * std::cos(0.5), 1e-5) << time;
-    EXPECT_NEAR(c.center.y, 2 * std::sin(0.5), 1e-5) << time;
+    EXPECT_NEAR(c.center.x, k.ax - 2 * std::cos(0.5), 1e-5);
+    EXPECT_NEAR(c.center.y, k.ay + k.way * 2 * std::sin(0.5), 1e-5);
     EXPECT_NEAR(c.velocity.HorizontalLength(), 1.0f, 1e-6);
     EXPECT_EQ(t, 0.0f);
   }
@@ -492,6 +540,11 @@
   EXPECT_NEAR(HeadingDegrees(0, 0, 0, -1), 90.0, 1e-9);
   EXPECT_NEAR(HeadingDegrees(0, 0, -1, 0), 180.0, 1e-9);
   EXPECT_NEAR(HeadingDegrees(0, 0, 0, 1), 270.0, 1e-9);
+  // One heading in each quadrant, from a start away from the origin and over different distances.
+  EXPECT_NEAR(HeadingDegrees(3, -2, 4, -3), 45.0, 1e-6);
+  EXPECT_NEAR(HeadingDegrees(3, -2, -2, -7), 135.0, 1e-6);
+  EXPECT_NEAR(HeadingDegrees(3, -2, 1, 0), 225.0, 1e-6);
+  EXPECT_NEAR(HeadingDegrees(3, -2, 10, 5), 315.0, 1e-6);
 }
 
 TEST(RinkPieces, BoardsBounceDirectHitsAndGuideGlancingOnes) {
